The tests for the list of photo names check the expected kind for only some extensions and the raw flag for another selection. A wrong row for mp4 or heif would go unnoticed, and a listed name that is not recognised would crash the raw check instead of failing it. Every listed extension should have its kind and raw flag checked, in lower case and in capitals, also when another listed extension stands before it. Near misses, today tried mostly on jpg, should be rejected for the whole list, with a few cut-short extensions as well.

The test EachNameItsKind asks two questions about a name: which FileKind it gets, and whether it is a camera's raw file. It answers them from separate hand-picked selections. The kind is compared for ten listed extensions: jpe, hif, avif, tif, nef, cr3, raf, png, webp and 3gp. The raw flag is checked for thirteen raw extensions and seven pictures.

The two selections do not add up to the list. The expected string in TheListAsAsked holds 28 extensions, so 18 of them have no check of their kind, and these include everyday ones such as jpg, heic, dng and mov. Eight have no check of their raw flag. Four of them, jpeg, heif, mp4 and m4v, appear in neither selection, so neither value of those rows is tested here.

A concrete case is the mp4 row, which today says FileKind::QuickTime. If someone changes it to FileKind::Heif by mistake, the joined string stays the same because it contains only extensions, and EachNameItsKind never asks about mp4. With a full table of expected rows, the lookup of "a.mp4" returns Heif where QuickTime is expected, and the failure carries the name in its trace.

There is a second weakness in the raw loops. They dereference the result of PhotoKindOfName directly, while that function returns nullptr for a name outside the list. If pef dropped out of the list, "x.pef" would give a null pointer and the test program would most likely crash instead of reporting one failed check. The kindOf lambda handles null, but the raw loops do not go through it. I want an ASSERT_NE on the pointer before any field is read.

I considered simply adding the missing extensions to the existing lines. That would close the gap once, but it keeps the same arrangement: two selections that nobody compares with the list, so the next extension could again be added without its kind. One table that holds extension, kind and raw flag together is easier to read and can be compared with the list as a whole.

Another tempting way is to loop over PhotoKinds itself and compare each lookup with its own row. That would prove only that the lookup finds the row, not that the row is right, because a wrong kind would appear on both sides of the comparison. The expected values therefore have to be written out in the test. I use PhotoKind as the row type, since it already has the three fields and its raw flag defaults to false, so a separate struct would add nothing.

The table needs its own guard against falling behind. TheListAsAsked already joins the extensions of PhotoKinds into one string, so I join the expected rows in the same way and compare the two. If an extension is added to PhotoKinds but not to ExpectedKinds, this comparison fails and shows both strings. I use EXPECT_EQ here, so that the check for repeated extensions further down still runs after a mismatch.

For each expected row I look up five names: the extension after a plain stem, the same in capitals, the extension as a hidden name, and the extension after ".jpg" and after ".mov". For the cr2 row the capital form is "a.CR2", because only letters from a to z are changed and the digit stays. The two names with an earlier listed extension matter because the header says that the last one decides. "a.jpg.cr2" must give the Tiff kind with raw true, and a lookup that stopped at the first dot would miss it.

I also compare the extension of the returned entry, not only its kind and flag. The rows for jpg, jpeg and jpe have equal kinds and equal flags, so a lookup that matched only the beginning of an extension could return jpe for "a.jpeg" and still pass on those two values. With the extension compared, "a.jpeg" has to reach the jpeg row itself. The checks that exist today stay covered: the spellings "a.JPE" and "a.NEF" are among the capital forms, and "a.txt" is now expected to give nullptr directly.

The rejected names have a similar bias. The slips in the parameter list, such as "a.xjpg", "a.jp", "a.jpg " and "a. jpg", are built on jpg. A new test applies such slips to every row: the bare extension without a dot, an extra x behind or in front, the first character missing, a space before or after, a trailing dot, and ".txt" appended. For the png row this gives names such as "a.pngx", "a.ng" and "a.png.", and each of them must return nullptr.

Cutting off the last character cannot be applied blindly to each row. "jpeg" becomes "jpe" and "tiff" becomes "tif", and both of those are listed, so a general loop would expect the wrong result for them. Cutting off the first character has no such clash in the present list. I therefore put a few names cut at the end into the parameter list by hand: "a.hei", "a.avi", "a.web", "a.cr" and "a.3g". None of these is an extension in the list, and a comment says why jpeg and tiff are left out.

On the accepted side I add two names to the parameter list. "a..jpg" has an empty piece between its dots, and "a.txt.jpg" is the reverse of a photo extension followed by a foreign one. In both cases the text after the last dot is jpg, so IsPhotoName returns true under the present rule. They state the rule for foreign or empty parts in front, which the loop over the rows does not cover.

All the new expectations follow from the rows of PhotoKinds and from the documented rule of PhotoKindOfName, so they should pass without any change to the program. No new include is needed, since the strings and the gtest macros are already available. The opening comment should also say that the tests cover what each listed name stands for. When an extension is added later, the maintainer has to state its kind and raw flag in the expected table too, and that small extra step is intended.

@@ -1,5 +1,6 @@
 // The one list of names Tovrin handles: which names it takes, in any case,
-// and the pattern the window's file list is built from.
+// what file each listed name stands for, and the pattern the window's file
+// list is built from.
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,6 +11,22 @@
 
 namespace tovrin {
 namespace {
+
+// The rows PhotoKinds must hold, written out here on their own so that a wrong kind or raw flag in
+// the list shows. Raw is a camera's file whose picture is its embedded preview: a NEF is read as
+// the Tiff kind and is raw, while a TIFF is a picture itself.
+constexpr PhotoKind ExpectedKinds[] = {
+    {"jpg", FileKind::Jpeg},       {"jpeg", FileKind::Jpeg},      {"jpe", FileKind::Jpeg},
+    {"heic", FileKind::Heif},      {"heif", FileKind::Heif},      {"hif", FileKind::Heif},
+    {"avif", FileKind::Heif},      {"tif", FileKind::Tiff},       {"tiff", FileKind::Tiff},
+    {"dng", FileKind::Tiff, true}, {"cr2", FileKind::Tiff, true}, {"cr3", FileKind::Cr3, true},
+    {"nef", FileKind::Tiff, true}, {"nrw", FileKind::Tiff, true}, {"arw", FileKind::Tiff, true},
+    {"srf", FileKind::Tiff, true}, {"sr2", FileKind::Tiff, true}, {"pef", FileKind::Tiff, true},
+    {"srw", FileKind::Tiff, true}, {"orf", FileKind::Tiff, true}, {"rw2", FileKind::Tiff, true},
+    {"raf", FileKind::Raf, true},  {"png", FileKind::Png},        {"webp", FileKind::WebP},
+    {"mov", FileKind::QuickTime},  {"mp4", FileKind::QuickTime},  {"m4v", FileKind::QuickTime},
+    {"3gp", FileKind::QuickTime},
+};
 
 // One name and whether IsPhotoName must accept it.
 struct NameCase {
@@ -40,7 +57,8 @@
                       NameCase{"r.RAF", true}, NameCase{"p.png", true}, NameCase{"w.WebP", true},
                       NameCase{"m.mov", true}, NameCase{"m.MP4", true}, NameCase{"m.m4v", true},
                       NameCase{"m.3GP", true}, NameCase{"写真 1.jpg", true},
-                      NameCase{"two.dots.heic", true},
+                      NameCase{"two.dots.heic", true}, NameCase{"a..jpg", true},
+                      NameCase{"a.txt.jpg", true},
                       // Only the name counts: a hidden name is one of the list; whether a
                       // listing shows it is IsHiddenEntry's rule (tested with the listings).
                       NameCase{".heic", true}, NameCase{".x.jpg", true}));
@@ -57,6 +75,9 @@
                       NameCase{"a. jpg", false}, NameCase{"a.gif", false}, NameCase{"a.bmp", false},
                       NameCase{"a.crw", false}, NameCase{"a.mts", false}, NameCase{"a.xmp", false},
                       NameCase{"a.txt", false},
+                      // Cut short at the end; not jpeg and tiff, as jpe and tif are listed too.
+                      NameCase{"a.hei", false}, NameCase{"a.avi", false}, NameCase{"a.web", false},
+                      NameCase{"a.cr", false}, NameCase{"a.3g", false},
                       // A letter that only looks upper case in another script is no ASCII one.
                       NameCase{"a.ｊｐｇ", false}));
 
@@ -72,6 +93,14 @@
     EXPECT_EQ(all,
               "jpg jpeg jpe heic heif hif avif tif tiff dng cr2 cr3 nef nrw arw srf sr2 pef srw "
               "orf rw2 raf png webp mov mp4 m4v 3gp");
+    // The expected rows name the same extensions in the same order, so no listed one goes without
+    // its kind and raw flag in EachNameItsKind.
+    std::string expected;
+    for (const PhotoKind& kind : ExpectedKinds) {
+        if (!expected.empty()) expected += ' ';
+        expected += kind.extension;
+    }
+    EXPECT_EQ(all, expected);
     // insert reports false for a repeat, so a duplicate extension is named in the failure.
     std::set<std::string_view> distinct;
     for (const PhotoKind& kind : PhotoKinds) {
@@ -83,32 +112,38 @@
 }
 
 TEST(PhotoKinds, EachNameItsKind) {
-    // A null result for an unlisted name becomes FileKind::Unknown, so known and unknown names
-    // compare the same way.
-    const auto kindOf = [](const char* name) {
-        const PhotoKind* kind = PhotoKindOfName(name);
-        return kind ? kind->kind : FileKind::Unknown;
-    };
-    EXPECT_EQ(kindOf("a.JPE"), FileKind::Jpeg);
-    EXPECT_EQ(kindOf("a.hif"), FileKind::Heif);
-    EXPECT_EQ(kindOf("a.avif"), FileKind::Heif);
-    EXPECT_EQ(kindOf("a.tif"), FileKind::Tiff);
-    // A NEF is read as the Tiff kind, its case ignored like every other name's.
-    EXPECT_EQ(kindOf("a.NEF"), FileKind::Tiff);
-    EXPECT_EQ(kindOf("a.cr3"), FileKind::Cr3);
-    EXPECT_EQ(kindOf("a.raf"), FileKind::Raf);
-    EXPECT_EQ(kindOf("a.png"), FileKind::Png);
-    EXPECT_EQ(kindOf("a.webp"), FileKind::WebP);
-    EXPECT_EQ(kindOf("a.3gp"), FileKind::QuickTime);
-    EXPECT_EQ(kindOf("a.txt"), FileKind::Unknown);
-    // Raw: a camera's file whose picture is its embedded preview; a TIFF is a picture itself.
-    for (const char* raw : {"dng", "cr2", "cr3", "nef", "nrw", "arw", "srf", "sr2", "pef", "srw",
-                            "orf", "rw2", "raf"})
-        EXPECT_TRUE(PhotoKindOfName(std::string("x.") + raw)->raw) << raw;
-    // These extensions map to kinds whose raw flag stays false, as their own picture is what is
-    // shown.
-    for (const char* picture : {"jpg", "tif", "tiff", "heic", "png", "webp", "mov"})
-        EXPECT_FALSE(PhotoKindOfName(std::string("x.") + picture)->raw) << picture;
+    for (const PhotoKind& expected : ExpectedKinds) {
+        const std::string extension(expected.extension);
+        // Only the letters have capitals: the digits of CR2 and 3GP stay.
+        std::string capitals = extension;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // The last extension decides, also in a hidden name and after another listed extension.
+        for (const std::string& name : {"a." + extension, "a." + capitals, "." + extension,
+                                        "a.jpg." + extension, "a.mov." + capitals}) {
+            SCOPED_TRACE(name);
+            const PhotoKind* kind = PhotoKindOfName(name);
+            ASSERT_NE(kind, nullptr);
+            // jpg, jpeg and jpe share kind and flag, so the extension tells which row was found.
+            EXPECT_EQ(kind->extension, expected.extension);
+            EXPECT_EQ(kind->kind, expected.kind);
+            EXPECT_EQ(kind->raw, expected.raw);
+        }
+    }
+    EXPECT_EQ(PhotoKindOfName("a.txt"), nullptr);
+}
+
+TEST(PhotoKinds, NearMissesOfEachExtension) {
+    // The slips the NotTaken cases try mostly on jpg, here on every extension: no dot, a character
+    // too many or too few, stray spaces, a dot or another extension after it.
+    for (const PhotoKind& listed : ExpectedKinds) {
+        const std::string extension(listed.extension);
+        for (const std::string& name :
+             {extension, "a." + extension + "x", "a.x" + extension, "a." + extension.substr(1),
+              "a. " + extension, "a." + extension + " ", "a." + extension + ".",
+              "a." + extension + ".txt"})
+            EXPECT_EQ(PhotoKindOfName(name), nullptr) << name;
+    }
 }
 
 TEST(PhotoKinds, PatternOfTheFileList) {
